frame_capture tells how many frames a window showed after the map, but it keeps pictures of the first and the last one only. When a window flickers through several frames, nobody can see what the ones in between looked like, when they came or which part of the window changed.

Accept an optional last argument, `all`. With it, also write each frame to OUT_PREFIX-1.ppm, OUT_PREFIX-2.ppm and so on, and print for each, ahead of the summary line, its time after the map and the area that changed. Show the argument in the usage text. Runs without it must behave as today.

At the end of a run the program reports `frames.size()` along with the times of `frames.front()` and `frames.back()`, and the header comment promises two files, OUT_PREFIX-first.ppm and OUT_PREFIX-last.ppm. A result of five frames therefore says that three more pictures were on screen between those two, but gives neither their content nor their times. For a tool that catches what a window shows right after it is mapped, these are often the interesting ones, because a brief wrong frame is neither the first nor the last.

The data is already there. `frames` holds the pixels in `rgb` and the moment in `at` for each frame until the program exits, so nothing about the capturing has to change. What is missing is a way to ask for the rest and the output that delivers it. I want this to be opt-in, since a script that calls the program probably reads its standard output and may not expect extra lines or extra files.

The argument check accepts exactly `argc == 8`, so an optional ninth entry in `argv` is the natural place for the request. I accept it only if it is the word `all`. Any other ninth argument still gets the usage text and status 2, exactly as it does now, so a typo does not silently turn into an ordinary run. A number of frames to keep would be an alternative, but it would make the caller guess how many frames come, which is the very thing the program finds out.

Writing the pictures alone would leave much of the work to the reader: two successive frames may differ in a few pixels, and finding those by eye is tedious. So I also print one line per frame with its time and the smallest rectangle that holds the pixels that differ from the frame before. That needs a small helper, `changed_area`, which walks both pixel vectors and tracks the outermost differing columns and rows. The first frame has no predecessor, so its line names the full captured rectangle.

Coordinates need a decision. The helper works inside the captured rectangle, but the X and Y arguments are relative to the window, and someone who looks for the widget that repainted thinks in window coordinates. I therefore add `x` and `y` when printing. Take a run with X 100, Y 50, W 200, H 120 whose second frame differs from the first in columns 10 to 29 and rows 5 to 8. Today, adding `all` to that command prints the usage text and returns 2. Afterwards the first frame's line ends in `changed 200x120+100+50` and the second one's in `changed 20x4+110+55`.

The helper gives a sensible rectangle only if the two frames differ somewhere. The header comment defines a frame as a read that differs from the one before, so successive entries always satisfy this, and I state the condition in the helper's comment instead of inventing a result for equal input. Frames that go from one picture to another and back are fine as well, because only neighbours are compared.

The per-frame lines go before the summary, which keeps the `frames N` line as the last one in both modes. The first and last files are written with `all` too, so a check that reads them works in either mode. If a numbered file cannot be written, the program ends with the same message and status 1 that it uses for the other two files; the existing text with `%s-*.ppm` already fits. Numbered files from an earlier, longer run with the same prefix are not removed, so the count in the summary tells which ones belong to the current run.

A test should pin down that a seven-argument call prints only the summary after `ready`, that `all` yields as many numbered files and lines as the summary counts, and that a different eighth argument returns 2. A window that repaints one known rectangle would check the printed area, including the offset by X and Y.

@@ -1,6 +1,6 @@
 // Catches the frames a window shows right after it is mapped.
 //
-//   frame_capture WINDOW X Y W H QUIET_MS OUT_PREFIX
+//   frame_capture WINDOW X Y W H QUIET_MS OUT_PREFIX [all]
 //
 // Prints "ready" once it watches the window, then waits (up to 60 s) for the window's next
 // MapNotify. From then on every drawing into the window is reported by the X damage
@@ -10,6 +10,11 @@
 // 10 s after the map) and writes the first frame to OUT_PREFIX-first.ppm and the last one
 // to OUT_PREFIX-last.ppm, then prints
 //   frames N, first at F ms, last at L ms after the map
+// With "all" it also writes each frame to OUT_PREFIX-1.ppm, OUT_PREFIX-2.ppm and so on, and
+// prints for each, ahead of the line above,
+//   frame I at T ms, changed WxH+X+Y
+// with the smallest rectangle, in window coordinates, that holds every pixel that differs
+// from the frame before (for the first frame, the whole rectangle that is read).
 // Exit status 0, or 1 when the window was not mapped or nothing was drawn.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,6 +66,26 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct Area {
+  int x, y, w, h;
+};
+
+// The smallest area that holds every pixel in which two frames of w x h pixels differ. The
+// frames must differ somewhere.
+Area changed_area(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      std::size_t i = (static_cast<std::size_t>(row) * w + col) * 3;
+      if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+      if (col < left) left = col;
+      if (col > right) right = col;
+      if (row < top) top = row;
+      bottom = row;
+    }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Waits up to `ms` for an event; false when none came.
 bool wait_event(Display* dpy, double ms) {
   if (XPending(dpy) > 0) return true;
@@ -71,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y W H QUIET_MS OUT_PREFIX\n", argv[0]);
+  const bool all = argc == 9 && std::string(argv[8]) == "all";
+  if (argc != 8 && !all) {
+    std::fprintf(stderr, "usage: %s WINDOW X Y W H QUIET_MS OUT_PREFIX [all]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -138,6 +164,16 @@
     std::fprintf(stderr, "frame_capture: cannot write %s-*.ppm\n", prefix.c_str());
     return 1;
   }
+  for (std::size_t i = 0; all && i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    if (!write_ppm(prefix + "-" + std::to_string(i + 1) + ".ppm", frame.rgb, w, h)) {
+      std::fprintf(stderr, "frame_capture: cannot write %s-*.ppm\n", prefix.c_str());
+      return 1;
+    }
+    Area area = i == 0 ? Area{0, 0, w, h} : changed_area(frames[i - 1].rgb, frame.rgb, w, h);
+    std::printf("frame %zu at %.1f ms, changed %dx%d+%d+%d\n", i + 1, frame.at - mapped_at, area.w, area.h,
+                x + area.x, y + area.y);
+  }
   std::printf("frames %zu, first at %.1f ms, last at %.1f ms after the map\n", frames.size(),
               frames.front().at - mapped_at, frames.back().at - mapped_at);
   return 0;
